The step table test says nothing about picks that plan nothing. When a swept window has no plan registered for its pick, the test passes over that pick and can still succeed, although in the program that hand-back would do nothing. The refusals promised by the analysis, picture-tool and solar-arc search picks are not checked either. Make the test fail when a swept pick has nobody to plan it. Also have it confirm that those picks plan nothing when a leading factor is out of range, or when a solar-arc hit has no date, while sound picks from the same windows are still planned.

The test drives every pick from RepresentativePicks through HandBackKinds().Find and checks that the resulting plan names only registered steps. It is strict about plans that exist and says almost nothing about plans that do not. An empty result can mean that nobody registered the kind and sender, or that the plan rejected a field. The first is a fault, while the second is the promised behaviour for a bad pick. At present both go by without a word.

The first gap is in the loop. When Find returns nullptr, the loop executes continue. The comment there argues that a registered kind left unplanned will show a zero count at the end. That is true only of kinds that are in the registry, because the planned map is seeded from Registered(). A kind that has dropped out of the registration never gets a zero entry, so the last loop never looks at it.

The only remaining guard is the assertion that planned.size() is at least 20. It catches a registry that is nearly empty, but not the loss of one window while the total stays at 20 or more. Suppose the pair analysis were no longer registered. Under the present lines its pick, with A as SU and B as MO, reaches Find, gets nullptr and is skipped, and the test succeeds provided 20 other keys remain. Under the new lines the same pick adds "kind 16 from frmBirthAnalysis" to a set that must be empty, provided the window's name constant spells its own name, as it probably does.

I collect these descriptions in a set, as the test already does for unregistered steps. One missing window would otherwise produce a failure for every pick in its sweep. The set keeps one line per kind and sender, and comparing it with an empty set prints all of the lost windows in one run. I considered raising the bound of 20 to the exact number of kinds, but that number would need changing with every new window and would not say which window was lost.

The second gap is refusal. The headers say that the analysis and picture-tool plans check every index, and that a pick with a bad index plans nothing. They also say that a solar-arc hit plans nothing without a date, or with an out-of-range factor that its kind draws. The present loop only declines to count an empty plan as coverage. It never states which picks have to be empty, so a plan that began to accept a wild factor would still pass as long as its step names were known.

A test of refusals alone would be easy to satisfy for the wrong reason, because an unregistered kind also gives an empty plan. I therefore pair each group of bad picks with a group of sound ones that differs only in the field under test. At least one sound pick must be planned, and no bad pick may be. That makes the bad field the likely cause of the empty plan, rather than a missing registration or a sweep that is refused as a whole.

To build such pairs without writing every sweep twice, I move the sweeps for these windows out of RepresentativePicks into small functions that take the first two factors as arguments. RepresentativePicks calls them with SU and MO. The solar-arc function is called with SU and with Vx, as its loop did before. The values swept for the other fields are the same as now, so the step-name check loses no pick. Only the order of some picks changes, and since the results go into a set and a map of counts, that order does not matter.

The sensitive-point list and the multi-ring list share one function template, since their picks are filled by the same positional list. The comment that warns about swapping two plain numbers moves with that list. Keeping the template at these two types is deliberate. The other picks use designated initialisers with different field names, so a more general builder would obscure them.

The out-of-range factor needs some care. A value of -1 is not a safe choice, because it is the usual mark for no factor. A value of exactly kFactorCount could coincide with kNoFactorCode, which is 23 and means no factor in the random reader's pick. I use kFactorCount + 100, which lies past the end of any factor table and above 23 as well, so it cannot be mistaken for a mark of absence.

The temporary formula pick has an exception. When Ring is kFormulaTextPick, the pick carries a formula text and its factors are unused, so a wild factor there is no reason to refuse it. The function therefore takes the last ring as an argument. The step-name sweep still runs through kFormulaTextPick, and the refusal sweep stops at ring 2, the directed ring. For example, Ring 0 with A at the wild value and B as MO must plan nothing, while a text pick is not part of that expectation.

For the solar-arc windows I do not make one factor bad at a time. Their header limits the promise to factors that the kind draws, and the kinds draw different pictures. Making the first and second factors bad together avoids assuming which of them a given kind uses. The missing date gets its own group, with a default TransitMoment and otherwise sound factors. Both groups run for each of the kArcWindowKindCount kinds, so one window that forgets its check is named by itself.

The daily arc pick carries its first two factors twice, once in ArcRowFactors and once in A and B. The function writes the same argument to both places, because a row whose two copies disagree is a different problem from an out-of-range factor. With the first argument bad, its 26 codes, two third factors and two values of the last slot give 104 picks, and none of them may be planned.

The refusal test goes through shell::PlanFor instead of Find. PlanFor is documented to return an empty plan both for a bad index and for an unregistered kind, which is the result the refusal is about. The sound group guards against the second reading. I leave out the remaining windows' picks, such as the midpoint and dial ones, because I would first have to check exactly what each of their plans promises for a bad field.

The test should pin down three facts: every swept pick has a registered plan, each sound group yields at least one plan, and each bad group yields none. A failure should give the kind, the sender and the field that was made bad, so I put those in a SCOPED_TRACE and report how many picks were planned. The rest is upkeep: count_if needs the algorithm header, and the comment that explained the silent skip has to change because it would no longer be true.

@@ -1,7 +1,9 @@
 // The hand-back's step table as the program registers it: every plan a registered
 // pick kind makes, over picks that reach its branches, names only steps the table
 // holds. A plan naming a step nobody registered would run a pass that silently does
-// less; this finds it before a user does.
+// less; this finds it before a user does. A pick that plans nothing is just as silent,
+// so two more things are held here: every pick of the sweep has a plan registered for
+// it, and the picks whose headers promise a refusal are refused for the bad field alone.
 #include "analysis/analysishandback.h"
 #include "app/compose.h"
 #include "arcsearch/ui/arcwindowpick.h"
@@ -23,6 +25,7 @@
 #include "timing/solarreturnhandback.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,9 @@
 
 constexpr int AR = engine::AR, MC = engine::MC, SU = engine::SU, MO = engine::MO, VE = engine::VE,
               MA = engine::MA, Vx = engine::Vx;
+// A factor index past every table. It is neither -1 nor shell::kNoFactorCode, which some
+// picks carry to say that they have no factor.
+constexpr int kNoSuchFactor = engine::kFactorCount + 100;
 // The same birth reaches the plans two ways: as the day serial SetUp puts in the view's
 // DTPicker[0], and as the date in the PlanContext.
 const QDate kBirth(1980, 5, 10);
@@ -47,6 +53,82 @@
     // KindTexts(13) gives 2 + 14 = 16 texts.
     QStringList out{QString(), QStringLiteral("x")};
     for (int k = 0; k <= last; ++k) out << QString::number(k);
+    return out;
+}
+
+void Append(std::vector<Pick>& out, const std::vector<Pick>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The sweeps from here to RepresentativePicks take the pick's first two factors, so the
+// same picks can be made with factors a plan takes and with one it must refuse.
+
+std::vector<Pick> ArcWindowPicks(arcsearchui::ArcWindowKind kind, int a, int b, const TransitMoment& moment) {
+    std::vector<Pick> out;
+    for (int relation = 0; relation <= 3; ++relation)
+        for (int c : {-1, VE})
+            out.emplace_back(arcsearchui::ArcWindowPick{.kind = kind, .moment = moment, .A = a, .B = b, .C = c,
+                                                        .relation = relation});
+    return out;
+}
+
+std::vector<Pick> SameAsPicks(int a, int b) {
+    std::vector<Pick> out;
+    for (int third : {0, VE})
+        for (bool fourthEmpty : {true, false})
+            out.emplace_back(picturetools::SameAsPick{.A = a, .B = b, .Third = third, .FourthEmpty = fourthEmpty});
+    return out;
+}
+
+// P is the pick of the sensitive-point list or of the multi-ring list. Both are filled by
+// position, and most of the fields are plain numbers: swapping two of them in the struct
+// could still compile and quietly sweep the wrong field.
+template <class P>
+std::vector<Pick> SensitivePicks(int a, int b) {
+    std::vector<Pick> out;
+    for (const QString& kind : KindTexts(13))
+        for (int ring = 0; ring <= 2; ++ring)
+            for (int c : {-1, VE}) out.emplace_back(P{kind, a, b, c, ring, 36000});
+    return out;
+}
+
+// The row carries its first two factors twice; both copies get the same value.
+std::vector<Pick> DailyArcPicks(int a, int b) {
+    std::vector<Pick> out;
+    for (int code = 0; code <= 25; ++code)
+        for (int c : {-1, VE})
+            for (int p2 : {-1, MA})
+                out.emplace_back(analysis::DailyArcPick{.date = kMoment.date, .ArcRowFactors = {a, b, c, code, p2},
+                                                        .A = a, .B = b});
+    return out;
+}
+
+// The bound is inclusive because kFormulaTextPick is itself a value Ring can take. A text
+// pick has no use for its factors, so a sweep of bad factors stops at an earlier ring.
+std::vector<Pick> MemoFormulaPicks(int a, int b, int lastRing) {
+    std::vector<Pick> out;
+    for (int ring = 0; ring <= lastRing; ++ring)
+        for (int c : {-1, VE})
+            out.emplace_back(analysis::MemoFormulaPick{.Ring = ring, .A = a, .B = b, .C = c,
+                                                       .txtFormula = QStringLiteral("SUr/MOr"),
+                                                       .valueText = QStringLiteral("10:00"),
+                                                       .sortKey = QStringLiteral("0100000")});
+    return out;
+}
+
+std::vector<Pick> BirthAnalysisPicks(int a, int b) {
+    return {Pick(analysis::BirthAnalysisPick{.A = a, .B = b})};
+}
+
+// The second pass gives kNoFactorCode as the third factor, the shell's own code for none,
+// where other picks use -1, 0 or an empty optional.
+std::vector<Pick> RandomMeanPicks(int a, int b) {
+    std::vector<Pick> out;
+    for (int third : {VE, shell::kNoFactorCode})
+        out.emplace_back(analysis::RandomMeanPick{.ManualPointPosition = 36000, .ManualPointFactors = {a, b, third},
+                                                  .lblCalculate = QStringLiteral("SU/MO"),
+                                                  .txtCalculate = QStringLiteral("10"),
+                                                  .txtFormula = QStringLiteral("SUr/MOr")});
     return out;
 }
 
@@ -102,12 +184,8 @@
     // The bound is the library's own count, so the sweep grows when that count does. The cast
     // relies on the kinds being numbered from 0 without gaps.
     for (int k = 0; k < arcsearchui::kArcWindowKindCount; ++k)
-        for (int relation = 0; relation <= 3; ++relation)
-            for (int a : {SU, Vx})
-                for (int c : {-1, VE})
-                    out.emplace_back(arcsearchui::ArcWindowPick{.kind = static_cast<arcsearchui::ArcWindowKind>(k),
-                                                                .moment = kMoment, .A = a, .B = MO, .C = c,
-                                                                .relation = relation});
+        for (int a : {SU, Vx})
+            Append(out, ArcWindowPicks(static_cast<arcsearchui::ArcWindowKind>(k), a, MO, kMoment));
 
     out.emplace_back(timing::ImportantDayPick{.moment = kMoment});
     // Rows run past both ends of a list counted from 0, each with a year that reads as a number
@@ -119,18 +197,9 @@
                 out.emplace_back(timing::SolarReturnPick{.SolarReturnPickedRow = row, .txtYear = QString::fromLatin1(year),
                                                          .moment = listed ? std::optional(kMoment) : std::nullopt});
 
-    for (int third : {0, VE})
-        for (bool fourthEmpty : {true, false})
-            out.emplace_back(picturetools::SameAsPick{.A = SU, .B = MO, .Third = third, .FourthEmpty = fourthEmpty});
-    for (const QString& kind : KindTexts(13))
-        for (int ring = 0; ring <= 2; ++ring)
-            for (int c : {-1, VE}) {
-                // These two picks are filled by position, and most of the fields are plain
-                // numbers: swapping two of them in the struct could still compile and quietly
-                // sweep the wrong field.
-                out.emplace_back(picturetools::SensitivePointPick{kind, SU, MO, c, ring, 36000});
-                out.emplace_back(picturetools::SensitivePointPlusPick{kind, SU, MO, c, ring, 36000});
-            }
+    Append(out, SameAsPicks(SU, MO));
+    Append(out, SensitivePicks<picturetools::SensitivePointPick>(SU, MO));
+    Append(out, SensitivePicks<picturetools::SensitivePointPlusPick>(SU, MO));
 
     // Four picks: factors and formula each present or absent. The one with neither still carries
     // the position and the calculation texts.
@@ -177,27 +246,10 @@
                 out.emplace_back(midpointsui::MidpointBirthPick{.Arm = arm, .Row1 = MO, .Row2 = VE,
                                                                 .Ring1Text = first, .Ring2Text = second});
 
-    for (int code = 0; code <= 25; ++code)
-        for (int c : {-1, VE})
-            for (int p2 : {-1, MA})
-                out.emplace_back(analysis::DailyArcPick{.date = kMoment.date, .ArcRowFactors = {SU, MO, c, code, p2},
-                                                        .A = SU, .B = MO});
-    // The bound is inclusive because kFormulaTextPick is itself a value Ring can take; stopping
-    // short of it would leave the formula-text case out.
-    for (int ring = 0; ring <= analysis::kFormulaTextPick; ++ring)
-        for (int c : {-1, VE})
-            out.emplace_back(analysis::MemoFormulaPick{.Ring = ring, .A = SU, .B = MO, .C = c,
-                                                       .txtFormula = QStringLiteral("SUr/MOr"),
-                                                       .valueText = QStringLiteral("10:00"),
-                                                       .sortKey = QStringLiteral("0100000")});
-    out.emplace_back(analysis::BirthAnalysisPick{.A = SU, .B = MO});
-    // The second pass gives kNoFactorCode as the third factor, the shell's own code for none,
-    // where other picks use -1, 0 or an empty optional.
-    for (int third : {VE, shell::kNoFactorCode})
-        out.emplace_back(analysis::RandomMeanPick{.ManualPointPosition = 36000, .ManualPointFactors = {SU, MO, third},
-                                                  .lblCalculate = QStringLiteral("SU/MO"),
-                                                  .txtCalculate = QStringLiteral("10"),
-                                                  .txtFormula = QStringLiteral("SUr/MOr")});
+    Append(out, DailyArcPicks(SU, MO));
+    Append(out, MemoFormulaPicks(SU, MO, analysis::kFormulaTextPick));
+    Append(out, BirthAnalysisPicks(SU, MO));
+    Append(out, RandomMeanPicks(SU, MO));
     return out;
 }
 
@@ -205,6 +257,43 @@
 // message.
 std::string Describe(int kind, const QString& sender) {
     return QStringLiteral("kind %1 from %2").arg(kind).arg(sender.isEmpty() ? QStringLiteral("any") : sender).toStdString();
+}
+
+// One window's picks twice over: sound, and with one thing wrong that its plan must refuse.
+// An unregistered kind plans nothing either, so the sound picks show that the refusal comes
+// from the bad field.
+struct Refusal {
+    std::string why;
+    std::vector<Pick> sound;     // at least one of them is planned
+    std::vector<Pick> refused;   // none of them is
+};
+
+// The refusals the picks' headers promise: the analysis windows and the picture tools check
+// every index, the solar-arc search windows the date and the factors their kind draws.
+std::vector<Refusal> Refusals() {
+    std::vector<Refusal> out;
+    const auto eitherFactorBad = [&out](auto sweep) {
+        out.push_back({"first factor out of range", sweep(SU, MO), sweep(kNoSuchFactor, MO)});
+        out.push_back({"second factor out of range", sweep(SU, MO), sweep(SU, kNoSuchFactor)});
+    };
+    eitherFactorBad(SameAsPicks);
+    eitherFactorBad(SensitivePicks<picturetools::SensitivePointPick>);
+    eitherFactorBad(SensitivePicks<picturetools::SensitivePointPlusPick>);
+    eitherFactorBad(DailyArcPicks);
+    // Up to the directed ring, 2: the picks whose factors the main window draws.
+    eitherFactorBad([](int a, int b) { return MemoFormulaPicks(a, b, 2); });
+    eitherFactorBad(BirthAnalysisPicks);
+    eitherFactorBad(RandomMeanPicks);
+
+    for (int k = 0; k < arcsearchui::kArcWindowKindCount; ++k) {
+        const auto kind = static_cast<arcsearchui::ArcWindowKind>(k);
+        const std::vector<Pick> sound = ArcWindowPicks(kind, SU, MO, kMoment);
+        out.push_back({"no date", sound, ArcWindowPicks(kind, SU, MO, TransitMoment{})});
+        // Both at once: a kind answers only for the factors it draws.
+        out.push_back({"first and second factor out of range", sound,
+                       ArcWindowPicks(kind, kNoSuchFactor, kNoSuchFactor, kMoment)});
+    }
+    return out;
 }
 
 // Runs the program's real registration and gives the plans a made-up chart to read, so the step
@@ -257,6 +346,8 @@
 TEST_F(ProgramStepTable, EveryPlanNamesOnlyRegisteredSteps) {
     const shell::PlanContext ctx{chart, view, kBirth};
     std::set<std::string> unregistered;
+    // The kinds and senders of picks that no registered plan takes.
+    std::set<std::string> unplannable;
     // How many of the picks each registered kind and sender planned steps for.
     std::map<std::pair<int, QString>, int> planned;
     // Starting every registered key at zero is what exposes an unreached kind: without it the kind
@@ -265,9 +356,12 @@
 
     for (const Pick& pick : RepresentativePicks()) {
         const shell::PlanFunction* plan = shell::HandBackKinds().Find(pick.Kind(), pick.Sender());
-        // A pick without a registered plan is passed over here rather than failed; if that leaves
-        // a registered kind unplanned, its zero count reports it at the end.
-        if (!plan) continue;
+        // A kind missing from the registry has no zero count to report it at the end, so it is
+        // noted here; the set keeps one line however many picks the window's sweep holds.
+        if (!plan) {
+            unplannable.insert(Describe(pick.Kind(), pick.Sender()));
+            continue;
+        }
         const shell::Plan steps = (*plan)(pick, ctx);
         Check(steps, Describe(pick.Kind(), pick.Sender()), unregistered);
         // An empty plan does not count as coverage, because a refused pick names no steps and so
@@ -283,6 +377,7 @@
     // Comparing with an empty set, rather than testing for emptiness, makes a failure print the
     // missing steps together with their origins.
     EXPECT_EQ(unregistered, std::set<std::string>{}) << "steps a plan names that the program does not register";
+    EXPECT_EQ(unplannable, std::set<std::string>{}) << "picks a window hands back that the program does not plan";
     // A kind the picks above never reach would go unchecked: a new window's pick
     // belongs in RepresentativePicks.
     ASSERT_GE(planned.size(), 20u) << "the program registers the kinds of every window that hands back";
@@ -293,4 +388,21 @@
         EXPECT_GT(count, 0) << Describe(key.first, key.second) << ": no pick here is planned";
 }
 
+// A pick with a bad field changes nothing in the main window: its plan is empty, while the
+// same window's sound picks are planned.
+TEST_F(ProgramStepTable, PicksWithABadFieldPlanNothing) {
+    const shell::PlanContext ctx{chart, view, kBirth};
+    const auto planned = [&ctx](const Pick& pick) { return !shell::PlanFor(pick, ctx).empty(); };
+
+    for (const Refusal& r : Refusals()) {
+        ASSERT_FALSE(r.refused.empty()) << r.why;
+        const Pick& first = r.refused.front();
+        SCOPED_TRACE(Describe(first.Kind(), first.Sender()) + ", " + r.why);
+        EXPECT_GT(std::count_if(r.sound.begin(), r.sound.end(), planned), 0)
+            << "no sound pick is planned, so the refusal shows nothing";
+        EXPECT_EQ(std::count_if(r.refused.begin(), r.refused.end(), planned), 0)
+            << "of " << r.refused.size() << " picks that must plan nothing";
+    }
+}
+
 }  // namespace
